The tests in KeyboardTest repeat the same keyboard steps by hand. Four tests carry the same loop of Tab presses, two build the same auto-repeat key event, two put the same trial values into the options and reminders fields, and two cast the opened window back to its real type. The history test also works out which request was made from four signal spies, a nested conditional and a sum. State each of these steps once, so that a test body shows only what it is about. Every data row and every check must keep its present strength.

The tests here are about keys, yet much of each body is the mechanics of getting a key to the right place. The loop that presses Tab `tabs` times stands word for word in `enterAppliesTheSettingsFromEveryField`, `enterCommitsTheEditorWithAName`, `enterInTheHistoryMakesTheRequestOfThePlace` and `escapeClosesWithoutApplying`. If the way of walking to a control has to change, four bodies have to change with it.

The held key is the second repeated piece. Both the editor test and the Escape test build a `QKeyEvent` with the auto-repeat flag set, verify that `QApplication::focusWidget()` is not null, and send the event there. The only differences are the key and the modifiers. The bare `true` at the end of the constructor call is also easy to misread, because nothing on that line says that it means auto-repeat.

The third piece is the trial input. The Enter test and the Escape test both write 120 into `edtIdle` and 7 into `edtAwayMinutes`, one to see the values applied and the other to see them ignored. The two tests are counterparts, so they should use the same input. At present that agreement rests on two copies of the same literals.

`Open` causes the casts. It returns `SkinnedFrame*` whatever it opens, so the editor test and the history test pass a fixed name and then `static_cast` the result to the class they already know. A wrong name there would still compile and give a pointer of the wrong type. The function itself also repeats a pair of statements in each branch: open the window, then store the matching pointer.

I split `Open` along that seam. A small member template, `Opened`, takes the window and the action that opens it, returns null at once when `Active` is false, runs the action, and waits until `QApplication::activeWindow()` is that window. Because it is a template on the window class, it returns the type that it is given. `OpenEditor` and `OpenHistory` are then typed without a cast, and `Open` remains as the lookup by name that the data-driven tests need.

I considered replacing `Open` with a table from names to actions and pointers. That would shorten the lookup, but a table needs one common pointer type, so it would bring back the casts that I want to remove. A chain of early returns with five names is short enough and keeps the types. An unknown name still gives a null pointer, as it does today, because the last statement returns `nullptr`.

One detail differs in order. The present code reads `Window.frmNewTask` and its siblings after the opening call, while `Opened` receives the pointer before the action runs. That is right only when the secondary windows exist already. The main window makes them once in `InitSecondaryWindows`, and a later call does nothing, so the pointers do not move afterwards. I still have to check that the constructor of `KeyboardWindow` makes that call before any test opens a window.

For the trial input I add `FillIn` to `KeyboardWindow`, which takes the same name as `Open` does. It types "Email" into the editor's name, writes 120 into the idle field or sets 7 minutes, and does nothing for the history. The Enter test also unticks `cbShowAtStartup`, and the Escape test does not. I leave that one statement in the Enter test, because moving it into the shared step would change what the Escape test does.

For the keys I add two free functions beside `Press`. `PressTab` holds the loop. `RepeatHeld` sends the auto-repeat press and returns false when no widget has the keyboard. I return a `bool` on purpose: `QVERIFY` inside a helper would leave only the helper, and the test would carry on after the failure. With `QVERIFY(RepeatHeld(...))` in the test body, a missing focus widget ends the test at the same point as now.

The history test needs more than a helper. It declares four spies, picks a word with a nested conditional, compares the word, and then compares the sum of the counts with `made != "none"`, which relies on a `bool` standing for 0 or 1. I replace this with a `QStringList` to which each of the four signals appends its own word. One comparison of the joined list with `request` then covers both the kind and the number of requests.

Take the row "end field, none chosen", where `request` is "add". Under the present lines `add.count()` is 1 and the others are 0, so the conditional gives "add" and the sum 1 equals `true`. Under the new lines the list holds the single entry "add", and joining it gives "add". For "list, none chosen" every count is 0 and the word is "none"; in the new form the list is empty, and the expression gives "none" as well.

The comparison is no weaker when something goes wrong. Suppose that Enter made a change request and an add request where "change" is expected. Today the first comparison passes with "change" and the second one fails with 2 against 1, which does not say what the extra request was. With the list the text is both words in the order in which they came, for example "change add", so the one check fails and names both. Two change requests would give "change change" and fail too.

The lambdas capture the list by reference, so its lifetime matters. I declare `made` before the `KeyboardWindow`, which means that the window and its history are destroyed first and no connection can outlive the list. I use `history` as the context object, so the connections end with it. They are made after `SelectIndex(0)`, at the point where the spies are created now, so anything that the selection itself might emit stays outside the count as before.

Nothing outside the test changes, and the rows of test data keep their names and values. What has to hold afterwards is what the bodies already pin down: the window hidden or still visible, the model's values, the number of `Changed` signals and the window that is active at the end. I leave those checks in the test bodies, because they are what each test is about, and a failure there should point at the line of the test and not into a shared function.

@@ -44,31 +44,44 @@
   }
   bool Active;
 
-  // Opens one of the windows as its button or menu entry does, and waits until it has the
+  // Runs `open` and returns the window once it has the keyboard; null when it does not get
+  // it, or when the main window was not active to begin with.
+  template <class TWindow>
+  TWindow* Opened(TWindow* window, const std::function<void()>& open) {
+    if (!Active) return nullptr;
+    open();
+    // (isActiveWindow is true for a window of the main window's while that one is active.)
+    const bool hasKeyboard =
+        QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+    return hasKeyboard ? window : nullptr;
+  }
+
+  // Each opens a window as its button or menu entry does, and waits until it has the
   // keyboard.
+  TfrmNewTask* OpenEditor() {
+    return Opened(Window.frmNewTask, [this] { Window.OpenEditorForNewTask(); });
+  }
+  TfrmHistory* OpenHistory() {
+    return Opened(Window.frmHistory, [this] { Window.OpenHistory(report); });
+  }
+  // The same for the window that the test data names.
   SkinnedFrame* Open(const QString& which) {
-    SkinnedFrame* window = nullptr;
-    if (!Active) return nullptr;
-    if (which == "editor") {
-      Window.OpenEditorForNewTask();
-      window = Window.frmNewTask;
-    } else if (which == "editor (edit)") {
-      Window.OpenEditorForRow(0);
-      window = Window.frmNewTask;
-    } else if (which == "options") {
-      Window.OpenOptions();
-      window = Window.frmOptions;
-    } else if (which == "reminders") {
-      Window.OpenReminders();
-      window = Window.frmReminders;
-    } else if (which == "history") {
-      Window.OpenHistory(report);
-      window = Window.frmHistory;
-    }
-    // (isActiveWindow is true for a window of the main window's while that one is active.)
-    if (window && !QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }))
-      return nullptr;
-    return window;
+    if (which == "editor") return OpenEditor();
+    if (which == "editor (edit)")
+      return Opened(Window.frmNewTask, [this] { Window.OpenEditorForRow(0); });
+    if (which == "options") return Opened(Window.frmOptions, [this] { Window.OpenOptions(); });
+    if (which == "reminders")
+      return Opened(Window.frmReminders, [this] { Window.OpenReminders(); });
+    if (which == "history") return OpenHistory();
+    return nullptr;
+  }
+
+  // Puts a value that the model does not hold into the named window: a new task's name, 120
+  // idle seconds or 7 minutes away; nothing into the history.
+  void FillIn(const QString& which) {
+    if (which == "editor") QTest::keyClicks(Window.frmNewTask->edtName, "Email");
+    if (which == "options") Window.frmOptions->edtIdle->setText("120");
+    if (which == "reminders") Window.frmReminders->edtAwayMinutes->setValue(7);
   }
 };
 
@@ -103,6 +116,21 @@
 // Presses a key where the keyboard is.
 void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// Presses Tab so many times, each time where the keyboard is then.
+void PressTab(int times) {
+  for (int i = 0; i < times; ++i) Press(Qt::Key_Tab);
+}
+
+// Sends the repeated press of a key still held to where the keyboard is; false when no
+// control has it.
+bool RepeatHeld(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QWidget* focused = QApplication::focusWidget();
+  if (!focused) return false;
+  QKeyEvent held(QEvent::KeyPress, key, modifiers, QString(), true);
+  QApplication::sendEvent(focused, &held);
+  return true;
 }
 
 }  // namespace
@@ -176,13 +204,9 @@
     SkinnedFrame* window = w.Open(which);
     QVERIFY(window);
     QSignalSpy changed(&w.Window, &TfrmMain::Changed);
-    if (which == "options") {
-      w.Window.frmOptions->edtIdle->setText("120");
-      w.Window.frmOptions->cbShowAtStartup->setChecked(false);
-    } else {
-      w.Window.frmReminders->edtAwayMinutes->setValue(7);
-    }
-    for (int i = 0; i < tabs; ++i) Press(Qt::Key_Tab);
+    w.FillIn(which);
+    if (which == "options") w.Window.frmOptions->cbShowAtStartup->setChecked(false);
+    PressTab(tabs);
     Press(Qt::Key_Return);
     QVERIFY(window->isHidden());
     QCOMPARE(changed.count(), 1);
@@ -223,10 +247,10 @@
     QFETCH(int, modifiers);
     QFETCH(bool, committed);
     KeyboardWindow w;
-    TfrmNewTask* editor = static_cast<TfrmNewTask*>(w.Open("editor"));
+    TfrmNewTask* editor = w.OpenEditor();
     QVERIFY(editor);
     QTest::keyClicks(editor->edtName, name);
-    for (int i = 0; i < tabs; ++i) Press(Qt::Key_Tab);
+    PressTab(tabs);
     Press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(w.Model.TaskCount(), committed ? 3u : 2u);
     QCOMPARE(bool(TaskNamed(w.Model, "Email")), committed);
@@ -235,9 +259,7 @@
     QCOMPARE(editor->isHidden(), closed);
     if (closed) QTRY_COMPARE(QApplication::activeWindow(), &w.Window);
     // The held key goes on to the main window without starting a measurement there.
-    QKeyEvent held(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), QString(), true);
-    QVERIFY(QApplication::focusWidget());
-    QApplication::sendEvent(QApplication::focusWidget(), &held);
+    QVERIFY(RepeatHeld(Qt::Key(key), Qt::KeyboardModifiers(modifiers)));
     QVERIFY(!w.Model.IsMeasuring());
     QCOMPARE(w.Model.TaskCount(), committed ? 3u : 2u);
   }
@@ -260,23 +282,19 @@
     QFETCH(bool, chosen);
     QFETCH(int, tabs);
     QFETCH(QString, request);
-    KeyboardWindow w;
-    TfrmHistory* history = static_cast<TfrmHistory*>(w.Open("history"));
+    QStringList made;  // the requests as they come; outlives the window that makes them
+    KeyboardWindow w;
+    TfrmHistory* history = w.OpenHistory();
     QVERIFY(history);
     if (chosen) history->SelectIndex(0);
-    QSignalSpy change(history, &TfrmHistory::changeRequested);
-    QSignalSpy add(history, &TfrmHistory::addRequested);
-    QSignalSpy split(history, &TfrmHistory::splitRequested);
-    QSignalSpy remove(history, &TfrmHistory::deleteRequested);
-    for (int i = 0; i < tabs; ++i) Press(Qt::Key_Tab);
+    connect(history, &TfrmHistory::changeRequested, history, [&made] { made << "change"; });
+    connect(history, &TfrmHistory::addRequested, history, [&made] { made << "add"; });
+    connect(history, &TfrmHistory::splitRequested, history, [&made] { made << "split"; });
+    connect(history, &TfrmHistory::deleteRequested, history, [&made] { made << "delete"; });
+    PressTab(tabs);
     Press(Qt::Key_Return);
-    const QString made = change.count()   ? "change"
-                         : add.count()    ? "add"
-                         : split.count()  ? "split"
-                         : remove.count() ? "delete"
-                                          : "none";
-    QCOMPARE(made, request);
-    QCOMPARE(change.count() + add.count() + split.count() + remove.count(), made != "none");
+    // One request at most: a second one would stand in the text too.
+    QCOMPARE(made.isEmpty() ? QString("none") : made.join(' '), request);
     QVERIFY(history->isVisible());  // the history stays for the next change
   }
 
@@ -295,10 +313,8 @@
     SkinnedFrame* window = w.Open(which);
     QVERIFY(window);
     QSignalSpy changed(&w.Window, &TfrmMain::Changed);
-    if (which == "editor") QTest::keyClicks(w.Window.frmNewTask->edtName, "Email");
-    if (which == "options") w.Window.frmOptions->edtIdle->setText("120");
-    if (which == "reminders") w.Window.frmReminders->edtAwayMinutes->setValue(7);
-    for (int i = 0; i < tabs; ++i) Press(Qt::Key_Tab);
+    w.FillIn(which);
+    PressTab(tabs);
     Press(Qt::Key_Escape);
     QVERIFY(window->isHidden());
     QCOMPARE(changed.count(), 0);
@@ -308,9 +324,7 @@
     QTRY_COMPARE(QApplication::activeWindow(), &w.Window);
     QVERIFY(w.Window.isVisible());
     // A held Escape closes the window only, not the main window after it.
-    QKeyEvent held(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
-    QVERIFY(QApplication::focusWidget());
-    QApplication::sendEvent(QApplication::focusWidget(), &held);
+    QVERIFY(RepeatHeld(Qt::Key_Escape));
     QVERIFY(w.Window.isVisible());
   }
 
